When I press a key in the matrix editor's keyboard column, the note sounds, but the column itself looks the same as before. Each picture carries just its "c" label, so after a press near the edge of a key I cannot tell which key I hit, above all when the sequence has no note of that pitch to select in the grid.

Please show the sounding key on the column while the left button is held, on black and white keys alike, and return it to normal on release. The label should stay readable, and the sound and note selection should stay as they are.

A left press on the column currently does three things once it has a valid key and a sequence. It calls PreviewNoteOn with the track's channel, selects the notes of that pitch through SelectNotesOfPitch, and emits RefreshRequested. The comment next to the emit says why: the selection shows in the grid, which is another widget. Nothing in that sequence touches the column's own appearance.

The painting side confirms the gap. For each octave band, paintEvent draws the same pixmap and then the label, and neither depends on a pressed key. A user who presses a pitch that the sequence does not contain therefore hears a note but gets no visual answer at all. The one printed landmark is the "c" label, so the user has to count keys from it.

What is missing is a piece of state, namely the key that is sounding now, and a way to turn that pitch back into an area of the column. The press handler already has the pitch in key, and the release handler is the place where the note ends. The state can therefore be set beside PreviewNoteOn and cleared beside PreviewNoteOff, which ties the display to the same two moments as the sound.

The obvious home for the state is a member of KeyboardBoxClass32, but that would change the class declaration for something only this code needs. Child ids are already kept as dynamic properties on the widgets, so I keep the held key in the same way, behind two small helpers. A file-level variable would also work, but it would have to record which editor's column it belongs to, because several editors can be open. A property belongs to one column by itself.

The property has one trap: a missing property converts to 0, and 0 is a real pitch. HeldKey therefore tests isValid and answers -1 when nothing is stored. SetHeldKey writes an invalid QVariant for -1, which removes the property, so there is a single representation of "no key". It also returns early when the value does not change, so a release without a sounding key causes no repaint.

The area should be exactly the set of points that sound the key, so that the shade and the hit test agree. The column is split at x = 40. Up to there each semitone has a row of 10 pixels, and to the right the white keys are 17 pixels high. KeyArea mirrors this split: every semitone gets its row in the left part, and a semitone found in kWhiteKeySemitones also gets its key on the right. A white key pressed in either part is then shaded in both, which is right because both parts sound it.

The table has eight entries because seven keys of 17 pixels cover 119 of the band's 120 rows, and the last row is C as well. I walk all eight entries instead of stopping at the first match, and limit each height to what remains of the band. For semitone 0 this gives a key at row 102 with 17 rows, plus one row at 119, so the bottom line of a C is shaded too and nothing spills into the next band.

As a first example, take offsetY = -400 and a press that gives pitch 78. The present code sounds it and paints the column as before. With the shade, 78 / 12 is octave 6 and the remainder is semitone 6. The matching band is i = 3, whose top is -400 + 360 = -40. The row starts at -40 + 5 * 10 = 10, so y from 10 to 19 is shaded for x from 0 to 40. Semitone 6 is not in the table, so nothing is shaded to the right.

As a second example, pitch 72 at the same offset is semitone 0 of the same band. Its row covers y from 70 to 79 on the left, and on the right the two matching entries cover 62 to 78 and then 79. In a column 63 pixels wide, the right part begins at x = 41 and is 22 pixels wide. Today this press leaves the column unchanged as well.

The colour has to work on both kinds of key. A dark translucent tint would vanish on black, so I use orange with alpha 160. Over black it gives roughly (160, 80, 0), and over white roughly (255, 175, 95). I paint it after the band's pixmap and before its label, so the label text goes on top and stays black. Doing this inside the band loop also means that the next band's picture cannot cover the shade, provided the pictures are one band high, as they probably are.

A few edge cases follow from the placement. A press outside the keys, or without a sequence, returns before the new call and shows nothing, just as it sounds nothing. The area is computed from the current offset at paint time, so the shade stays on its key if the view scrolls during the press, as long as scrolling repaints the column, which it probably does. The loop starts at -1, so the pitches above 119 are covered by the same octave test: for them 9 - i is 10. The constructor's comment says that paintEvent draws just the pictures and labels, so it has to mention the shade now.

A test should press a black key and a white key, grab the column, and check that a pixel inside the key differs from the picture before the press while a pixel of a neighbouring key does not. It should then release and expect the first image again. Pitch 0 deserves its own case because of the missing-property trap, and so does the last row of a C. The existing behaviour, meaning the preview note and the selected notes, should be asserted alongside, since neither call changes.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -55,6 +57,45 @@
 constexpr int kInitialOffsetY = -400;
 // Semitone of each 17-pixel white key from the top of a band; the band's last row is C too.
 constexpr int kWhiteKeySemitones[8] = {11, 9, 7, 5, 4, 2, 0, 0};
+// Laid over the key being sounded; light enough to show on a black key and strong enough to show
+// on a white one.
+const QColor kHeldKeyShade(255, 128, 0, 160);
+// The property of a keyboard column that holds the pitch being sounded; absent when there is none.
+constexpr char kHeldKeyProperty[] = "heldKey";
+
+// The pitch that a press on the column is sounding, or -1. A missing property would convert to 0,
+// which is a pitch too, so its absence is tested first.
+int HeldKey(const QWidget* column) {
+  const QVariant held = column->property(kHeldKeyProperty);
+  return held.isValid() ? held.toInt() : -1;
+}
+
+// Remembers the pitch being sounded, or forgets it when key is -1, and repaints the column if that
+// changes what it shows.
+void SetHeldKey(QWidget* column, int key) {
+  if (key == HeldKey(column)) return;
+  // Setting an invalid value removes the property.
+  column->setProperty(kHeldKeyProperty, key >= 0 ? QVariant(key) : QVariant());
+  column->update();
+}
+
+// The points of the column that sound a semitone of the band starting at bandTop. This is the
+// inverse of KeyboardBoxClass32::KeyAt, and the two must change together: a row of 10 pixels for
+// x in 0..40, and for a white key also its 17 pixels to the right of that zone.
+QRegion KeyArea(int semitone, int bandTop, int columnWidth) {
+  constexpr int kZoneWidth = kBlackKeyZoneRight + 1;
+  constexpr int kRow = MatrixBoxClass32::kRowHeight;
+  QRegion area(0, bandTop + (11 - semitone) * kRow, kZoneWidth, kRow);
+  // All eight entries are looked at, because C has two: its key and the band's last row. That row
+  // is all that is left of the band's 120 for the eighth entry, hence the limit on the height.
+  for (int i = 0; i < 8; ++i) {
+    if (kWhiteKeySemitones[i] != semitone) continue;
+    const int top = i * kWhiteKeyHeight;
+    area += QRect(kZoneWidth, bandTop + top, std::max(0, columnWidth - kZoneWidth),
+                  std::min(kWhiteKeyHeight, kBandHeight - top));
+  }
+  return area;
+}
 
 // Prefers the loaded bitmap and otherwise uses a drawn picture, made once at the first need and
 // kept for later calls.
@@ -96,7 +137,8 @@
   colours.setColor(QPalette::Window, Qt::white);
   colours.setColor(QPalette::WindowText, Qt::black);
   setPalette(colours);
-  // paintEvent draws just the pictures and labels, so the white around them comes from this fill.
+  // paintEvent draws just the pictures, the labels and the shade of a held key, so the white around
+  // them comes from this fill.
   setAutoFillBackground(true);
 }
 
@@ -124,10 +166,16 @@
   const QPixmap picture = KeyboardPixmap();
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
+  const int heldKey = HeldKey(this);
   // From the band above the top one, whose lower rows hold pitches 120–127.
   for (int i = -1; i < kOctaveBands && view.offsetY + kBandHeight * i < height(); ++i) {
     const int top = view.offsetY + kBandHeight * i;
     painter.drawPixmap(0, top, picture);
+    // Band i holds octave 9 - i. The shade goes over the picture but under the label, which stays
+    // black on a held C.
+    if (heldKey >= 0 && heldKey / 12 == 9 - i) {
+      for (const QRect& part : KeyArea(heldKey % 12, top, width())) painter.fillRect(part, kHeldKeyShade);
+    }
     // Band 0 holds octave 9 in pitch numbers and is labelled "c 7", the same pitch / 12 - 2
     // numbering as the event list.
     painter.drawText(QRect(kLabelX, top + kLabelRow, width(), kBandHeight), Qt::AlignLeft | Qt::AlignTop,
@@ -146,6 +194,9 @@
   // selected.
   if (key < 0 || view.sequence == nullptr) return;
   engine.PreviewNoteOn(song.GetTrackChannel(view.sequence->track), key);
+  // The key stays shaded until the release, also when the sequence has no note of its pitch and
+  // the grid therefore shows nothing selected.
+  SetHeldKey(this, key);
   song.SelectNotesOfPitch(key, &view);
   // The selection shows in the grid, which is another widget, so the editor has to repaint it.
   emit RefreshRequested();
@@ -162,6 +213,8 @@
     return;
   }
   engine.PreviewNoteOff();
+  // Does nothing after a press that sounded no key.
+  SetHeldKey(this, -1);
 }
 
 // ---- Editor window ---------------------------------------------------------------------------
